RFC 822 allows comments in parentheses, and feeds commonly write dates such as "Wed, 02 Oct 2002 13:00:00 +0000 (UTC)". The RFC 822 reader rejects such a date because of the parentheses, so an item with a valid time ends up with none.

Accept comments wherever blanks between the fields are accepted now, including at the start and the end. Nested comments and backslash-quoted characters should work. A comment that is never closed must still make the date invalid, and so must a comment standing where the zone is missing, since guessing UTC there could give a wrong time.

The gap is in what counts as filler between the fields of an RFC 822 date. skipBlanks moves pos over spaces, tabs, carriage returns, newlines and commas, and stops at anything else. An opening parenthesis is therefore ordinary text to parseRfc822. RFC 822 itself gives parentheses a meaning, though: they enclose a comment, which carries no information for the date. Mail software and many feed generators append the zone name that way after a numeric offset.

Take "Wed, 02 Oct 2002 13:00:00 +0000 (UTC)". Under the present lines the offset is read as 0, and the last skipBlanks passes the space and stops at the parenthesis. The check that pos equals text.size() then fails, and the result is nullopt. Feed.cpp stores the result of parseFeedDate in item.published, so the item has no publication time although every field that matters has been read correctly. With comments passed, the same text gives 1033563600, which is 2002-10-02 13:00:00 UTC.

The simplest remedy would be to drop the check at the end and ignore whatever follows the zone. I don't want that, because the check deliberately refuses things like a second zone, and those are signs that the date has been misread. Cutting the text at the first parenthesis before parsing is also tempting, but it would lose the rest of a date whose comment stands in the middle, and it would hide a comment that is never closed. A comment has a defined syntax, so I can recognise exactly that and leave the strictness alone.

The natural place is skipBlanks, because the standard treats a comment much like white space. parseRfc822 already calls it between its fields, so teaching it about comments covers the start, the middle and the end of the date together. I split the character test into isBlank and put the comment syntax into skipComment, which leaves skipBlanks as a loop that alternates between the two until neither applies. Text such as "(a) (b)" or a comma after a comment then needs no special treatment.

Comments can nest, and a backslash quotes the character after it. skipComment therefore counts depth and steps over the character following a backslash, so "(a (b) c)" is one comment and "(a \) b)" does not end early. I use a counter and not recursion because the text comes from outside, and a long run of opening parentheses should not cost stack. The depth cannot go below zero: the scan begins on an opening parenthesis, and it returns as soon as the matching one brings the count back to zero.

An unclosed comment needs care, because treating it as running to the end of the text would accept dates that were cut off. skipComment works on its own index and assigns pos only when it finds the closing parenthesis. For "Wed, 02 Oct 2002 13:00:00 GMT (UTC" it returns false, skipBlanks stops at the parenthesis, and the final comparison of pos with text.size() rejects the date as it does today. A backslash as the very last character only pushes the index past the end, so the loop finishes and the comment counts as unclosed.

The less obvious case is a comment in the place of the zone. For "Wed, 02 Oct 2002 13:00:00 (EST)" the present code enters the zone branch, readWord returns an empty view, no zone name matches, and the size is not 1, so the date is rejected. If comments merely vanished, pos would reach the end of the text before the zone branch, the offset would stay 0, and the date would be read as 13:00 UTC. With EST meant, the right answer would be 18:00 UTC, so the change would turn a missing time into a wrong one.

I considered reading the zone name out of the comment in that case. A comment is free text, however, and giving it meaning would mean deciding what to do with "(local time)" or with a comment that contradicts the offset. Keeping such dates invalid is the cautious choice, and it matches what happens to them now. So skipBlanks reports whether it passed a comment, parseRfc822 keeps that answer from the call right after the time, and a date that ends there after a comment returns nullopt.

That flag matters only when nothing follows the comment. In "13:00:00 (local) -0500" the sign is still found and gives the offset, and a zone name after a comment is looked up as usual. When a date has both an offset and a comment, as in "06:00:00 -0700 (PDT)", the offset alone decides and the comment is not consulted. A date that simply ends after its time, with no comment there, keeps its present reading as UTC. The other calls to skipBlanks can ignore the returned value.

Dates accepted today should not change. skipBlanks does not pass a parenthesis now, and neither readNumber nor readWord probably does, as they take digits and letters. Since the whole text has to be consumed, a date containing a parenthesis should always fail at present, so the new behaviour can only affect texts that are currently refused. RFC 3339 has no comments, and I leave that format as it is.

A few explanations have to follow the code. The one above the final check says that trailing text of any kind makes the date invalid, which would no longer hold for a closed comment. The one about zone names says that a date without a zone is read as UTC, which now needs the exception for a comment in that position. The overview at the top should also mention that skipBlanks handles comments, since its name alone does not suggest it.

Tests should pin down the plain case with "+0000 (UTC)", and "Wed, 02 Oct 2002 06:00:00 -0700 (PDT)", which should also give 2002-10-02 13:00:00. Further cases should put a comment at the start and between two fields, nest one, and quote a closing parenthesis. On the refusing side I want an unclosed comment, a comment in place of the zone, and a second zone after a closed comment, as in "GMT (UTC) EST". The last one shows that the check on trailing text still does its work.

@@ -1,7 +1,8 @@
 /*
  * Turns the date strings found in feeds into seconds since the epoch, and formats such a time back
  * as text. parseRfc822 and parseRfc3339 each walk the text with a shared position, using the small
- * readers (readNumber, readWord, skipBlanks) to pull out fields. Each parser insists that the
+ * readers (readNumber, readWord, skipBlanks) to pull out fields. For RFC 822 dates skipBlanks
+ * also passes comments in parentheses, as in "+0000 (UTC)". Each parser insists that the
  * whole trimmed text is consumed, then hands the fields to compose. compose checks the ranges and
  * does the arithmetic itself through daysFromCivil, so the process's time zone never takes part.
  */
@@ -88,11 +89,44 @@
     return digits >= minDigits;
 }
 
-void skipBlanks(std::string_view text, std::size_t& pos) {
-    // A comma counts as a blank, so "Wed, 02 Oct" and "Wed 02 Oct" read the same.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' ||
-                                 text[pos] == '\n' || text[pos] == ','))
-        ++pos;
+// A comma counts as a blank, so "Wed, 02 Oct" and "Wed 02 Oct" read the same.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Moves `pos` past the RFC 822 comment that opens there, such as "(UTC)". False, with pos
+// unmoved, when no comment opens at pos or when it is never closed.
+bool skipComment(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '(')
+        return false;
+    // Comments nest, so "(a (b) c)" is a single one. The depth is counted rather than recursed
+    // into, since the text comes from a feed and may hold any number of parentheses.
+    std::size_t depth = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // a backslash quotes the next character, even a parenthesis
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Skips blanks and comments in any order; true when at least one comment was among them.
+// An unclosed comment is left at pos, where the caller fails on its parenthesis.
+bool skipBlanks(std::string_view text, std::size_t& pos) {
+    bool commented = false;
+    for (;;) {
+        if (pos < text.size() && isBlank(text[pos]))
+            ++pos;
+        else if (skipComment(text, pos))
+            commented = true;
+        else
+            return commented;
+    }
 }
 
 // Returns an empty view, with pos unmoved, when no letter is at pos.
@@ -111,7 +145,8 @@
     static constexpr std::array<std::string_view, 7> weekdays = {"mon", "tue", "wed", "thu",
                                                                  "fri", "sat", "sun"};
     // Only the first three letters of day and month names are compared, so "Wednesday" and
-    // "October" are accepted as well as "Wed" and "Oct".
+    // "October" are accepted as well as "Wed" and "Oct". Comments are passed wherever blanks are,
+    // so "02 Oct (autumn) 2002" reads as "02 Oct 2002".
     const std::string_view text = ui::trimmed(input);
     std::size_t pos = 0;
     skipBlanks(text, pos);
@@ -160,7 +195,8 @@
         if (!readNumber(text, pos, second, 2, 2))
             return std::nullopt;
     }
-    skipBlanks(text, pos);
+    // Remembered because a comment must not pass for a zone; see the end of the zone's branches.
+    const bool commented = skipBlanks(text, pos);
     int offset = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const int sign = text[pos] == '-' ? -1 : 1;
@@ -174,8 +210,8 @@
             return std::nullopt;
         offset = sign * (hhmm / 100 * 60 + hhmm % 100);
     } else if (pos < text.size()) {
-        // Zone names are matched whole and without case. With no zone at all the date is read as
-        // UTC.
+        // Zone names are matched whole and without case. A date that ends right after its time,
+        // with neither a zone nor a comment, is read as UTC.
         const std::string_view zone = readWord(text, pos);
         struct Zone {
             std::string_view name;
@@ -203,10 +239,14 @@
         // offset, which RFC 1123 says to read as UTC.
         if (!known && zone.size() != 1)
             return std::nullopt;
-    }
-    skipBlanks(text, pos);
-    // Trailing text of any kind, such as a second zone, makes the date invalid rather than being
-    // ignored.
+    } else if (commented) {
+        // "13:00:00 (EST)" names its zone only in a comment, which has no defined meaning.
+        // Reading it as UTC could be hours off, so the date is invalid.
+        return std::nullopt;
+    }
+    skipBlanks(text, pos);
+    // Trailing text other than blanks and closed comments, such as a second zone, makes the date
+    // invalid rather than being ignored.
     if (pos != text.size())
         return std::nullopt;
     return compose(year, month, day, hour, minute, second, offset);
